The compile-time checks on the simulator's built-in texts leave gaps. The five standalone operation texts, such as the idle and logon ones, are not checked against the operation field at all. An empty text, a text with characters outside printable ASCII, or an activity whose status flag is zero or beyond the status text table passes unnoticed and ends up as a wrong node record. A failed table check is also only a bare false. Make the build refuse these cases, and let a failed table check carry the position of the first offending entry. The present texts and counts must stay as they are.

The texts here end up in fixed-width fields of a node record, and the present checks guard one property of them. AllFit refuses a table entry when its size is equal to or greater than the field width, and ActivitiesFit does the same for the operation member of each HostActivity. Four static assertions apply these functions to the names, cities, activities and broadcasts. That rule is right and has to survive unchanged: a text may have at most width minus one characters, because the zero byte needs the last place.

The first gap is in coverage. HOST_OP_IDLE, HOST_OP_LOGON, HOST_OP_NEWUSER, HOST_OP_LOGOFF and HOST_OP_EVENT are plain const char arrays with no assertion on them. Their names and wording say that they are operation texts, so they probably go into the same field as the activities. The header promises that every text fits its field and that this is checked at compile time, and for these five the second half of that promise does not hold.

An example shows the difference. HOST_OP_EVENT has 33 characters and REC_OPERATION_LEN is 49, so it fits today by the author's care alone. If someone rewords it to 49 characters, the present code builds without complaint, and the text would lose its end or its zero byte when it is stored. With the new assertion, 49 >= 49 makes TextFits return false and the build stops, while a wording of 48 characters still passes.

The second gap is in what counts as a good text. An empty string has size 0, which is below any of the widths, so AllFit accepts it and a node would show a blank field. A city typed with an accented letter also passes. "ZÜRICH" saved as UTF-8 is 7 bytes, well below REC_CITY_LEN, which is 25. The record fields are turned into text through a code page table, so the two bytes of the accented letter would probably appear as two unrelated characters. The new rule refuses the empty text at once and refuses "ZÜRICH" at its second byte.

I limit the characters to the range from the space to the tilde instead of converting texts to the code page at compile time. A conversion would need the code page table in constant expressions and would change what the arrays hold, whereas these texts are meant to be stored as they stand. The comparison also works for either signedness of char. A byte such as 0xC3 is negative and below the space where char is signed, and it is above the tilde where char is unsigned.

The third gap is the activity flag, which the comment on ActivitiesFit openly says is not looked at. StatusFlagTexts has 128 slots, entry 0 is empty, and codes from 128 upwards have no slot. An activity with flag 0 would therefore show no status beside its operation text, and today it builds. The new check refuses 0 and anything at or above std::size(StatusFlagTexts), so the upper bound follows the declared table. Flags such as 'D' pass as before.

The flag check has a limit that I accept. Some codes between 1 and 127 only have an "Unknown Flag n" text, and those still pass. The contents of StatusFlagTexts are declared extern const without a value in the header, so they cannot be read in a constant expression here. Copying the list of named flags into this code would create a second list to maintain, which is worse than a range check that is honest about what it covers.

Reporting is the last weakness. A failed static_assert on AllFit says only that the whole table is wrong, and the author has to count characters to find the entry. I let the table functions return the index of the first entry that fails, or N when there is none, and let each assertion compare that result with std::size of the table. A compiler that prints both operands of a failed comparison then shows the position, counted from 0. If the third city were bad, the left operand would be 2. Both tables share one overloaded name, FirstMisfit, and the rule for a single text lives in TextFits, so the standalone texts follow exactly the same rule as the entries.

I also place each table's assertion directly below its table. Whoever adds an entry then sees which field width applies without looking further down, and the remark about the longest name stays with the names it describes. The assertions have to follow the definitions in any case, because std::size needs the complete array type.

The five standalone texts have to become constexpr, since the elements of a merely const char array cannot be read in a constant expression. I write them as extern constexpr char arrays, in the same form as the tables. The header already declares them as extern const char arrays, and that declaration remains compatible, so their type, linkage and contents stay the same for other source files. The introductory comment speaks of two checks and of length only, so it needs new wording.

Nothing changes at run time, because the functions are consteval and the arrays keep their characters. An ordinary test can pin down that the counts and the five operation texts are the same as before. The refusals can only be tested by builds that are expected to fail: one each for an empty name, a non-ASCII city, an activity with flag 0, an activity with flag 128, and an operation text of 49 characters. A build with 48 characters should succeed, so that the boundary is fixed from both sides.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed texts as tables built into the program, with nothing to set up at run time. Two
- * compile-time checks walk the tables against the record field widths, and a text that is too long
- * stops the build. The header declares the arrays without a size, so the counts are worked out
- * here, where the entries can be seen, and exported beside them.
+ * Holds the fixed texts as tables built into the program, with nothing to set up at run time.
+ * Compile-time checks hold every text against its record field: one that is empty, too long or not
+ * plain ASCII stops the build, and so does an activity flag outside the status text table. The
+ * header declares the arrays without a size, so the counts are worked out here, where the entries
+ * can be seen, and exported beside them.
  */
 #include "tools/host_texts.h"
 
@@ -13,20 +14,33 @@
 
 // A text the simulator stores must leave room for the zero byte; a table
 // entry too long for its field would be cut silently, so refuse to build.
-template <size_t N>
-consteval bool AllFit(const char* const (&texts)[N], size_t width) {
+// An empty text would show as a blank field, and a byte outside printable ASCII could come out of
+// the code page table as another character, so both are refused as well.
+consteval bool TextFits(std::string_view text, size_t width) {
   // size() leaves out the terminating zero, so a text as long as the field is refused too: for a
   // width of 10, 9 characters pass and 10 fail.
-  for (const char* t : texts)
-    if (std::string_view(t).size() >= width) return false;
+  if (text.empty() || text.size() >= width) return false;
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
   return true;
 }
-// The same test for texts that sit inside a struct; the flag is not looked at.
+// The index of the first entry that fails the test, or N when all pass. The assertions compare it
+// with the table's size, so a compiler that prints both sides shows which entry to mend.
 template <size_t N>
-consteval bool ActivitiesFit(const HostActivity (&acts)[N]) {
-  for (const HostActivity& a : acts)
-    if (std::string_view(a.operation).size() >= size_t(REC_OPERATION_LEN)) return false;
-  return true;
+consteval size_t FirstMisfit(const char* const (&texts)[N], size_t width) {
+  for (size_t i = 0; i < N; ++i)
+    if (!TextFits(texts[i], width)) return i;
+  return N;
+}
+// The same for the activities. Their flag must also have a slot in the status text table, and not
+// slot 0, which is empty.
+template <size_t N>
+consteval size_t FirstMisfit(const HostActivity (&acts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (acts[i].flag == 0 || acts[i].flag >= std::size(StatusFlagTexts)) return i;
+    if (!TextFits(acts[i].operation, size_t(REC_OPERATION_LEN))) return i;
+  }
+  return N;
 }
 
 }  // namespace
@@ -42,12 +56,15 @@
     "RAJ PATEL",      "GLORIA SANTOS",  "VINCENT MORROW", "HEATHER LYNN",
     "OSCAR LINDQVIST", "MAXWELL T. FIREFLY", "SYSOP'S NEPHEW", "NIGHT OWL",
 };
+// The longest name has 18 characters, so this holds only while REC_NAME_LEN is at least 19.
+static_assert(FirstMisfit(HOST_NAMES, REC_NAME_LEN) == std::size(HOST_NAMES));
 extern constexpr const char* const HOST_CITIES[] = {
     "SPRINGFIELD", "RIVERSIDE",  "FAIRVIEW",    "GREENVILLE",  "MADISON",
     "FRANKLIN",    "GEORGETOWN", "SALEM",       "ARLINGTON",   "ASHLAND",
     "BURLINGTON",  "MANCHESTER", "OXFORD",      "CLAYTON",     "DAYTON",
     "MILFORD",     "LAKEWOOD",   "BRISTOL",     "NEWPORT",     "CEDAR FALLS",
 };
+static_assert(FirstMisfit(HOST_CITIES, REC_CITY_LEN) == std::size(HOST_CITIES));
 extern constexpr HostActivity HOST_ACTIVITIES[] = {
     {'D', "PLAYING A DOOR GAME"},
     {'D', "IN DOOR: STAR TRADERS"},
@@ -69,6 +86,7 @@
     {'A', "AT MAIN MENU (AVAILABLE FOR CHAT)"},
     {'U', "AT MAIN MENU (DO NOT DISTURB)"},
 };
+static_assert(FirstMisfit(HOST_ACTIVITIES) == std::size(HOST_ACTIVITIES));
 extern constexpr const char* const HOST_BROADCASTS[] = {
     "SYSTEM GOES DOWN FOR BACKUP AT 3 AM",
     "NEW FILES ADDED TO AREA 3 - CHECK THEM OUT!",
@@ -76,13 +94,7 @@
     "PLEASE KEEP IT CLEAN IN GROUP CHAT",
     "TIME BANK IS OPEN AGAIN",
 };
-
-// The longest name, MAXWELL T. FIREFLY, has 18 characters, so this holds only while REC_NAME_LEN
-// is at least 19.
-static_assert(AllFit(HOST_NAMES, REC_NAME_LEN));
-static_assert(AllFit(HOST_CITIES, REC_CITY_LEN));
-static_assert(ActivitiesFit(HOST_ACTIVITIES));
-static_assert(AllFit(HOST_BROADCASTS, REC_MESSAGE_LEN));
+static_assert(FirstMisfit(HOST_BROADCASTS, REC_MESSAGE_LEN) == std::size(HOST_BROADCASTS));
 
 // The counts follow the tables when an entry is added or removed. The header's extern declarations
 // give these constants external linkage; a const at namespace scope would otherwise stay private
@@ -92,8 +104,14 @@
 const size_t HOST_ACTIVITY_COUNT = std::size(HOST_ACTIVITIES);
 const size_t HOST_BROADCAST_COUNT = std::size(HOST_BROADCASTS);
 
-const char HOST_OP_IDLE[] = "WAITING FOR CALLER";
-const char HOST_OP_LOGON[] = "LOGGING ON";
-const char HOST_OP_NEWUSER[] = "NEW USER QUESTIONNAIRE";
-const char HOST_OP_LOGOFF[] = "LOGGING OFF";
-const char HOST_OP_EVENT[] = "RUNNING NIGHTLY MAINTENANCE EVENT";
+// Operation texts outside the activity table; constexpr so that the checks can read them too.
+extern constexpr char HOST_OP_IDLE[] = "WAITING FOR CALLER";
+extern constexpr char HOST_OP_LOGON[] = "LOGGING ON";
+extern constexpr char HOST_OP_NEWUSER[] = "NEW USER QUESTIONNAIRE";
+extern constexpr char HOST_OP_LOGOFF[] = "LOGGING OFF";
+extern constexpr char HOST_OP_EVENT[] = "RUNNING NIGHTLY MAINTENANCE EVENT";
+static_assert(TextFits(HOST_OP_IDLE, REC_OPERATION_LEN));
+static_assert(TextFits(HOST_OP_LOGON, REC_OPERATION_LEN));
+static_assert(TextFits(HOST_OP_NEWUSER, REC_OPERATION_LEN));
+static_assert(TextFits(HOST_OP_LOGOFF, REC_OPERATION_LEN));
+static_assert(TextFits(HOST_OP_EVENT, REC_OPERATION_LEN));
